The payload tests compare text messages to the host with literals, but only the add-hit-point message is also split and decoded the way its reader does it, and there only the label is checked. A wrong literal for an edited hit point, a track name or a staff message would therefore go unnoticed. Please have the solo, mute, track property and hit point texts read back field by field, so that ids, flags, names, labels and positions return as they went in. Include names that already look like escape sequences, and staves on both sides of an audio track.

The tests here compare an encoded payload with a literal that somebody typed. That pins the text, but it does not show that the text is readable. If the literal and the encoder share the same mistake, both agree and the test passes. The only independent check today is in the hit point test. It splits the result of encodeAddHitPointPayload at the semicolon, decodes the first field and compares it with the label.

That check stops halfway. It asserts that there are two fields but never looks at the second one, which carries the position. The result of encodeEditHitPointPayload is compared with c.edited only and is never split, although it has one more field and the same kind of label. The track property test compares text with c.text and goes no further, even though its name is TrackPropsCannotGainFields. A count of the fields after splitting is the most direct way to state that claim.

The decoding is a chain of four replace calls written inside the loop, with a comment on why %25 must come last. If I want the same reading for other payloads, copying that chain would repeat an order that is easy to get wrong. I prefer one small function in an anonymous namespace, readFields, which takes the payload and its separator. It splits first and decodes afterwards, and the explanation of the order moves there with it.

Splitting before decoding matters as much as the order of the replacements. The label a;7,0 is sent as a%3B7,0;3,128. Split at the semicolon, this gives a%3B7,0 and 3,128, and the first field decodes to the original label. If the whole text were decoded first, the split would find three pieces. Keeping both steps inside one function means that no individual test can swap them.

I keep every literal comparison. A read-back alone would accept a different but consistent escape, and the host depends on the exact text. The two kinds of check answer different questions: the literal fixes the wire format, and the read-back shows that the format returns the values. Calling a real parser from these tests would be another route, but the comment above the track property test says that the companion tests already cover its parser, so a small local reader is enough here.

For track properties the separator is the vertical bar, and each field keeps its prefix. Take the name %7C with the short name %3A. By the escaping rule the payload is staffIndex:2|name:%257C|shortName:%253A. The present cases hold no name that already looks like an escape sequence. With the new case, readFields gives staffIndex:2, name:%7C and shortName:%3A, so the name comes back as typed and does not turn into a bar. I compare the prefix together with the value, which avoids a second split at the colon.

A second new name, A:|%, puts both separators and the escape character side by side and must be sent as A%3A%7C%25. The hit point cases get the equivalent label %|:; sent as %25%7C%3A%3B. Adjacent characters are where a replacement in the wrong order would damage its own output, so these inputs are worth pinning as literals too. The short name can be a null pointer in the case table, meaning that the property is unset. The expected field must therefore use an empty text in that case.

For hit points, each label now goes through both encoders. With the label %3B and the position 3,128, the edit payload is 4;%253B;3,128. Today that text is only compared as a whole. Read back, it must give the id 4, the label %3B and a position equal to at. I use Poser::fromString for the position, because Poser declares barId,pos as its text form and has an equality operator that also covers its null flag.

An edit without a position is a separate edge case. The existing check expects 0;x; and its comment says that the closing separator stays. A reader benefits from that separator because the field count does not change: the split yields three fields with an empty last one. I use the label a;b there, so the same check shows that a semicolon in the label adds nothing when the position is absent.

The staff messages hold numbers and single letters, so escaping plays no part, but the field count and the list of ids still matter. I want a score with staff 1, then an audio track, then staff 7. Soloing staff 7 must give the fields 7, T and 1,7, and F in place of T when solo is off. An encoder that stopped listing at the first audio track would fail this. The audio track's name contains semicolons and a comma, so a name that leaked into the payload would show as well. For mute, I name the three MuteMode enumerators and expect two fields, the id and the letter M, H or N.

Nothing outside the tests has to change, since the expectations follow from the documented formats and from the literals already in place. The transport arguments stay as they are, because they are JSON objects and have no separators to split at. The comment at the top should mention the read-back, because it currently describes only a comparison of the whole result. The field counts are asserted with ASSERT_EQ, so a payload with missing fields stops the test before its absent fields are compared.

@@ -2,7 +2,8 @@
  * Checks the exact text or JSON built for messages to the host: staff solo and mute, track
  * properties, transport commands and hit points. The tests pass model objects or plain values to
  * an encode function and compare the whole result, so field order, separators and letter codes all
- * count. Labels and names that hold a separator must come out escaped.
+ * count. Labels and names that hold a separator must come out escaped. The text payloads are also
+ * split and decoded as a reader does it, and must give back the values that went in.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "products/lmv/state/ScoreIds.h"
 
 using namespace lmv;
+
+namespace
+{
+/** A payload's fields as a reader gets them: split first, so that an escaped separator stays inside
+    its field, then decoded with %25 last. The label %3B is sent as %253B; with %25 decoded first it
+    would become %3B and then a semicolon. */
+juce::StringArray readFields (const juce::String& payload, const char* separator)
+{
+    auto fields = juce::StringArray::fromTokens (payload, separator, "");
+    for (auto& field : fields)
+        field = field.replace ("%3B", ";").replace ("%7C", "|").replace ("%3A", ":").replace ("%25", "%");
+    return fields;
+}
+} // namespace
 
 TEST (HostPayloads, StaffSoloAndMute)
 {
@@ -36,6 +51,33 @@
         EXPECT_EQ (encodeStaffMutePayload (twelve, (MuteMode) c.mode), c.text);
 }
 
+TEST (HostPayloads, StaffFieldsReadBack)
+{
+    Score score { juce::ValueTree (sid::SCORE) };
+    score.getOrCreateStaff (1);
+    // Added between the two staves, with a name that holds the payload's own separators.
+    score.addAudioTrack ("Voice;T;9,2");
+    score.getOrCreateStaff (7);
+    const Staff seven (score.findStaff (7));
+    for (bool solo : { true, false })
+    {
+        const auto fields = readFields (encodeStaffSoloPayload (seven, solo, score), ";");
+        ASSERT_EQ (fields.size(), 3);
+        EXPECT_EQ (fields[0], "7");
+        EXPECT_EQ (fields[1], solo ? "T" : "F");
+        EXPECT_EQ (fields[2], "1,7");
+    }
+
+    struct Case { MuteMode mode; const char* letter; };
+    for (const auto& c : { Case { MuteMode::muted, "M" }, Case { MuteMode::halfMuted, "H" }, Case { MuteMode::notMuted, "N" } })
+    {
+        const auto fields = readFields (encodeStaffMutePayload (seven, c.mode), ",");
+        ASSERT_EQ (fields.size(), 2);
+        EXPECT_EQ (fields[0], "7");
+        EXPECT_EQ (fields[1], c.letter);
+    }
+}
+
 // The companion's own parser reads these back (see the companion tests).
 TEST (HostPayloads, TrackPropsCannotGainFields)
 {
@@ -46,6 +88,8 @@
         { "Violin I", "Vln. I", "staffIndex:2|name:Violin I|shortName:Vln. I" },
         { "A|staffIndex:9", "B:C", "staffIndex:2|name:A%7CstaffIndex%3A9|shortName:B%3AC" },
         { "100% Tutti", "", "staffIndex:2|name:100%25 Tutti|shortName:" },
+        { "%7C", "%3A", "staffIndex:2|name:%257C|shortName:%253A" },
+        { "A:|%", "|", "staffIndex:2|name:A%3A%7C%25|shortName:%7C" },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +101,11 @@
             tree.setProperty (sid::shortName, c.shortName, nullptr);
         const auto text = encodeTrackPropsPayload (Staff (tree));
         EXPECT_EQ (text, c.text);
+        const auto fields = readFields (text, "|");
+        ASSERT_EQ (fields.size(), 3);
+        EXPECT_EQ (fields[0], "staffIndex:2");
+        EXPECT_EQ (fields[1], juce::String ("name:") + c.name);
+        EXPECT_EQ (fields[2], juce::String ("shortName:") + (c.shortName != nullptr ? c.shortName : ""));
     }
 }
 
@@ -80,6 +129,7 @@
         { "50% louder", "50%25 louder;3,128", "4;50%25 louder;3,128" },
         { "%3B", "%253B;3,128", "4;%253B;3,128" },
         { "Bass|Drums: in", "Bass%7CDrums%3A in;3,128", "4;Bass%7CDrums%3A in;3,128" },
+        { "%|:;", "%25%7C%3A%3B;3,128", "4;%25%7C%3A%3B;3,128" },
     };
     const Poser at { 3, 128 };
     for (const auto& c : cases)
@@ -87,13 +137,22 @@
         SCOPED_TRACE (c.label);
         EXPECT_EQ (encodeAddHitPointPayload (c.label, at), c.added);
         EXPECT_EQ (encodeEditHitPointPayload (4, c.label, at), c.edited);
-        // The host splits at ";" and decodes %3B, %7C and %3A before %25.
-        const auto fields = juce::StringArray::fromTokens (encodeAddHitPointPayload (c.label, at), ";", "");
-        // Decoding %25 last matters for the label %3B, sent as %253B: decoded first, it would
-        // become %3B and then a semicolon.
-        ASSERT_EQ (fields.size(), 2);
-        EXPECT_EQ (fields[0].replace ("%3B", ";").replace ("%7C", "|").replace ("%3A", ":").replace ("%25", "%"), c.label);
+        // The host splits both payloads at ";".
+        const auto added = readFields (encodeAddHitPointPayload (c.label, at), ";");
+        ASSERT_EQ (added.size(), 2);
+        EXPECT_EQ (added[0], c.label);
+        EXPECT_EQ (Poser::fromString (added[1]), at);
+        const auto edited = readFields (encodeEditHitPointPayload (4, c.label, at), ";");
+        ASSERT_EQ (edited.size(), 3);
+        EXPECT_EQ (edited[0], "4");
+        EXPECT_EQ (edited[1], c.label);
+        EXPECT_EQ (Poser::fromString (edited[2]), at);
     }
-    // Without a position the closing separator stays.
+    // Without a position the closing separator stays, so a reader still finds three fields.
     EXPECT_EQ (encodeEditHitPointPayload (0, "x", std::nullopt), "0;x;");
+    const auto unplaced = readFields (encodeEditHitPointPayload (0, "a;b", std::nullopt), ";");
+    ASSERT_EQ (unplaced.size(), 3);
+    EXPECT_EQ (unplaced[0], "0");
+    EXPECT_EQ (unplaced[1], "a;b");
+    EXPECT_TRUE (unplaced[2].isEmpty());
 }
